On builds with SSE2, only part of the row conversions use it. Demosaicing of 16-bit Bayer rows, packing into three-byte RGB or BGR (grey included), and both luma conversions still run as plain loops over one or two pixels at a time. Cameras delivering 10- to 16-bit Bayer data and users asking for RGB8 or mono output therefore miss the gain that 8-bit BGRA output already gets. Please bring these conversions up to the same level. Results must stay bit-identical for every width and the full 16-bit sample range, no write may go past the row, and builds without SSE2 must keep working.

The kernels are split unevenly today. `DemosaicRow8`, `DemosaicRow8ToBgra` and `packFour` have SSE2 blocks, and the opening comment limits the vector paths to "the 8-bit demosaic, YUV and four-byte packing loops". `DemosaicRow16`, `packThree`, `Luma8` and `Luma16` have none. The header says that the 8-bit kernels use SSE2 and match their plain form, which is not yet true of three-byte packing and `Luma8`.

These are ordinary paths. The converter calls `DemosaicRow16` on unpacked 16-bit rows, and it calls `PackRgb`, `PackBgr`, `GreyToRgb`, `Luma8` and `Luma16` for the matching outputs. `DemosaicRow16` relies on a comment that the compiler vectorises its pair loop. That depends on compiler and flags, and the loop has a branch per pixel and six input and output pointers that may alias, so I do not want to count on it.

For the 16-bit demosaic the existing block function already has the right shape. It splits a load into even and odd pixels, so each formula runs only on the columns where it applies, and shifting a load by two pixels reaches the neighbours of the same parity. Nothing in that idea is tied to 8 bits. What is tied to 8 bits is the lane width: `quarter` adds in 16-bit lanes, and its comment bounds the inputs at 255.

With full-range 16-bit samples that bound is gone. Four samples of 65535 sum to 262140, which needs 18 bits. Adding 2 and shifting right by 2 gives 65535 again, but only if the sum lives in 32-bit lanes. So 16-bit samples must be split into four even and four odd lanes of 32 bits, and a register then holds eight pixels instead of sixteen.

I therefore make the block function a template over the sample type instead of writing a second copy. `split` gets an overload for `uint16_t`, while `quarter` and `join` choose the lane width from `sizeof(T)`. The two branches that compute X, G and Y keep their formulas. The averages need no variant: `_mm_avg_epu16` on a 32-bit lane with a zero upper half gives the rounded mean in the lower half, and the upper half becomes (0 + 0 + 1) >> 1, which is 0.

The row loop can be shared too. A block of n pixels starting at column 2 reads up to column n + 3, so a row needs n + 4 columns: 20 for 8-bit samples, as today, and 12 for 16-bit ones. A common `demosaicBlocks` handles columns 0 and 1, runs the whole blocks and returns the next column, or 0 if the row is too short. For a 16-bit row of width 12, one block covers columns 2 to 9 and the mirrored scalar code covers 10 and 11.

In `DemosaicRow16` I keep the existing pair loop behind this. Rows shorter than 12 columns fall through to it, and so does every row in a build without SSE2. Replacing it with the general range function would simplify the code, but it would bring the mirror tests back into each interior pixel on other processors. Only its comment needs to change, because it now serves the rows that have no vector block.

Three-byte packing is harder, because SSE2 has no free byte shuffle; `_mm_shuffle_epi8` arrives only with SSSE3, and the file includes just `emmintrin.h`. I can still reuse the unpacking that `storeBgra` does. If the fourth channel is zero instead of 255, each register holds four pixels with a zero byte after each. Shifts within the 64-bit halves and then across the register close those gaps and leave 12 colour bytes followed by four zeros.

Four such registers hold 48 useful bytes, which is exactly three stores. The first takes all 12 bytes of group 0 and 4 of group 1, the second the remaining 8 of group 1 and 8 of group 2, and the third the last 4 of group 2 and all of group 3. A simpler scheme would store 16 bytes at every 12-byte step and let each store overwrite the previous tail, but the last one would write four bytes beyond the block. The caller sizes its buffer for the row, so I avoid that.

`Luma8` fits unsigned 16-bit lanes exactly. The weights 77, 150 and 29 add up to 256, so white gives 65280, and with the rounding term 65408, which is below 65536. The largest single product, 150 × 255 = 38250, also fits, so `_mm_mullo_epi16` loses nothing. For R 200, G 100, B 50 the present loop computes 31978 >> 8 = 124, and the lanes compute the same sum and the same logical shift. Sixteen pixels then pack into one store.

`Luma16` needs 32-bit sums, and SSE2 has neither a 32-bit low multiply nor an unsigned pack from 32 to 16 bits. `_mm_madd_epi16` multiplies signed 16-bit values, so samples above 32767 would be misread. Subtracting 32768 from each sample, done by flipping the top bit, solves both problems. Since the weights total 256, the sum drops by 256 × 32768, and after the shift by 8 the result drops by exactly 32768. The signed pack is then always in range, and flipping the top bit again restores the value. Pairing blue with the constant 1 lets the same multiply-add bring in the 128.

An example with R 40000, G 30000, B 20000: the present loop sums 8160000 + 128 and gives 8160128 >> 8 = 31875. With the bias the samples are 7232, -2768 and -12768, and the sum including the rounding term is -228480. The arithmetic shift rounds down to -893, and -893 + 32768 is 31875 again. At the top end, three samples of 65535 become 32767 each, the shifted sum is 32767, and the result is 65535, as before.

Around this, `DemosaicRow8` shrinks to a call of the shared row function plus the scalar remainder. `DemosaicRow8ToBgra` keeps its own loop because it stores interleaved pixels, and it now states the origin of its limit of 20 itself. `storeBgra` keeps its output and hands the interleaving to a helper that the three-byte store shares. The opening comment has to name the wider set of vector loops and the block size for 16-bit samples.

A test should compare each kernel with a plain per-pixel reference for all widths from 1 to about 70, so that every split between blocks and remainder occurs, including 11, 12 and 20. The demosaic needs all four combinations of `redRow` and `greenFirst`, and the 16-bit inputs should include random full-range values as well as rows of 0 and 65535. For three-byte packing, guard bytes directly behind 3 × width should stay untouched. The same checks in a build without SSE2 confirm that the plain loops still carry whole rows.

@@ -1,9 +1,9 @@
 /*
  * Converts image rows one at a time: bilinear demosaicing, 4:2:2 YUV to RGB, interleaving of
  * planes, luma and table lookup. The functions keep no state and allocate nothing, so the caller
- * owns all buffers and sizes them for width. Where SSE2 is compiled in, the 8-bit demosaic, YUV
- * and four-byte packing loops take 16 pixels at a time and a scalar loop finishes the row. The
- * planar and the BGRA form of a conversion share the same arithmetic helpers and differ only in
+ * owns all buffers and sizes them for width. Where SSE2 is compiled in, the demosaic, YUV, packing
+ * and luma loops take 16 pixels at a time (8 for 16-bit samples) and scalar code finishes the row.
+ * The planar and the BGRA form of a conversion share the same arithmetic helpers and differ only in
  * how they store.
  */
 #include "Kernels.h"
@@ -69,23 +69,49 @@
     odd = _mm_srli_epi16(v, 8);
 }
 
-// Rounded mean of four lanes. Inputs are at most 255, so the sum plus 2 peaks at 1022 and fits 16
-// bits.
+// The same for eight 16-bit samples, which give four 32-bit lanes each.
+inline void split(const uint16_t* p, __m128i& even, __m128i& odd)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    even = _mm_and_si128(v, _mm_set1_epi32(0x0000FFFF));
+    odd = _mm_srli_epi32(v, 16);
+}
+
+// Samples of type T in one register: 16 of 8 bits, 8 of 16 bits.
+template <class T>
+constexpr uint32_t blockPixels()
+{
+    return uint32_t(sizeof(__m128i) / sizeof(T));
+}
+
+// Rounded mean of four lanes, each twice as wide as a sample. For 8-bit samples the sum plus 2
+// peaks at 1022 and fits 16 bits; for 16-bit samples it peaks at 262142 and needs the 32.
+template <class T>
 inline __m128i quarter(__m128i p, __m128i q, __m128i r, __m128i s)
 {
-    const __m128i sum = _mm_add_epi16(_mm_add_epi16(p, q), _mm_add_epi16(r, s));
-    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
-}
-
-// Inverse of split. Both inputs must stay within 0 to 255, or even lanes would spill into the odd
-// pixels' bytes.
-inline __m128i join(__m128i even, __m128i odd) { return _mm_or_si128(even, _mm_slli_epi16(odd, 8)); }
-
-// 16 pixels of a row from an even x (2 <= x, x + 18 <= width): X is the
-// colour of the row's colour sites, Y the other colour. Pixel pairs are
-// worked on as 16-bit lanes, so each formula runs only where it applies.
-inline void demosaic16Pixels(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint32_t x, bool greenFirst,
-                             __m128i& X, __m128i& G, __m128i& Y)
+    if (sizeof(T) == 1) {
+        const __m128i sum = _mm_add_epi16(_mm_add_epi16(p, q), _mm_add_epi16(r, s));
+        return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
+    }
+    const __m128i sum = _mm_add_epi32(_mm_add_epi32(p, q), _mm_add_epi32(r, s));
+    return _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(2)), 2);
+}
+
+// Inverse of split. Both inputs must stay within the range of T, or even lanes would spill into
+// the odd pixels' samples.
+template <class T>
+inline __m128i join(__m128i even, __m128i odd)
+{
+    return _mm_or_si128(even, sizeof(T) == 1 ? _mm_slli_epi16(odd, 8) : _mm_slli_epi32(odd, 16));
+}
+
+// One block of n = blockPixels<T>() pixels from an even x (2 <= x, x + n + 2 <= width): X is the
+// colour of the row's colour sites, Y the other colour. Each pixel pair is worked on as one lane
+// of twice the sample width, so each formula runs only where it applies. _mm_avg_epu16 serves both
+// widths: the zero upper half of a 32-bit lane averages to zero.
+template <class T>
+inline void demosaicBlock(const T* a, const T* b, const T* c, uint32_t x, bool greenFirst, __m128i& X, __m128i& G,
+                          __m128i& Y)
 {
     __m128i bEp, bOp, bE, bO, bEn, bOn;
     // Shifting the load by two pixels keeps parity. Lane k of bOp is pixel x + 2k - 1, the left
@@ -102,9 +128,9 @@
         split(a + x, aE, aO);
         split(c + x - 2, cEp, cOp);
         split(c + x, cE, cO);
-        X = join(bE, _mm_avg_epu16(bE, bEn));
-        G = join(quarter(bOp, bO, aE, cE), bO);
-        Y = join(quarter(aOp, aO, cOp, cO), _mm_avg_epu16(aO, cO));
+        X = join<T>(bE, _mm_avg_epu16(bE, bEn));
+        G = join<T>(quarter<T>(bOp, bO, aE, cE), bO);
+        Y = join<T>(quarter<T>(aOp, aO, cOp, cO), _mm_avg_epu16(aO, cO));
     } else {
         // Even pixels are green, odd ones colour sites.
         __m128i aE, aO, aEn, aOn, cE, cO, cEn, cOn;
@@ -114,25 +140,81 @@
         split(c + x + 2, cEn, cOn);
         // The roles swap: an even green pixel takes X from bOp and bO beside it, and an odd site
         // takes its diagonals from the even lanes at x and x + 2.
-        X = join(_mm_avg_epu16(bOp, bO), bO);
-        G = join(bE, quarter(bE, bEn, aO, cO));
-        Y = join(_mm_avg_epu16(aE, cE), quarter(aE, aEn, cE, cEn));
-    }
+        X = join<T>(_mm_avg_epu16(bOp, bO), bO);
+        G = join<T>(bE, quarter<T>(bE, bEn, aO, cO));
+        Y = join<T>(_mm_avg_epu16(aE, cE), quarter<T>(aE, aEn, cE, cEn));
+    }
+}
+
+// Left edge and whole blocks of a planar row. Returns the first column left to the scalar code, or
+// 0 with nothing written if the row is too short for a block.
+template <class T>
+uint32_t demosaicBlocks(const T* a, const T* b, const T* c, uint32_t width, bool greenFirst, T* x, T* g, T* y)
+{
+    constexpr uint32_t n = blockPixels<T>();
+    // The first block starts at column 2 and reads up to column n + 3.
+    if (width < n + 4)
+        return 0;
+    demosaicRange(a, b, c, width, 0, 2, greenFirst, x, g, y);
+    // Starting at 2 and stepping by n keeps i even, as demosaicBlock requires. For 8-bit samples
+    // and width 40 the blocks start at 2 and 18 and columns 34 to 39 are left.
+    uint32_t i = 2;
+    for (; i + n + 2 <= width; i += n) {
+        __m128i X, G, Y;
+        demosaicBlock(a, b, c, i, greenFirst, X, G, Y);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(x + i), X);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(g + i), G);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + i), Y);
+    }
+    return i;
+}
+
+// Brings four channels of 16 bytes together as 16 four-byte pixels, four in each output register,
+// by unpacking bytes and then 16-bit pairs.
+inline void interleave(__m128i c0, __m128i c1, __m128i c2, __m128i c3, __m128i (&out)[4])
+{
+    const __m128i lo01 = _mm_unpacklo_epi8(c0, c1), hi01 = _mm_unpackhi_epi8(c0, c1);
+    const __m128i lo23 = _mm_unpacklo_epi8(c2, c3), hi23 = _mm_unpackhi_epi8(c2, c3);
+    out[0] = _mm_unpacklo_epi16(lo01, lo23);
+    out[1] = _mm_unpackhi_epi16(lo01, lo23);
+    out[2] = _mm_unpacklo_epi16(hi01, hi23);
+    out[3] = _mm_unpackhi_epi16(hi01, hi23);
 }
 
 // Writes 16 pixels (64 bytes) as first argument, second, third, 255. The parameter names fit BGRA,
-// but packFour also passes red first to get RGBA. Unpacking bytes and then 16-bit pairs brings the
-// four channels together; dst needs no alignment.
+// but packFour also passes red first to get RGBA. dst needs no alignment.
 inline void storeBgra(__m128i b, __m128i g, __m128i r, uint8_t* dst)
 {
-    const __m128i alpha = _mm_set1_epi8(-1);
-    const __m128i bgLo = _mm_unpacklo_epi8(b, g), bgHi = _mm_unpackhi_epi8(b, g);
-    const __m128i raLo = _mm_unpacklo_epi8(r, alpha), raHi = _mm_unpackhi_epi8(r, alpha);
+    __m128i p[4];
+    interleave(b, g, r, _mm_set1_epi8(-1), p);
+    for (int i = 0; i < 4; ++i)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst) + i, p[i]);
+}
+
+// Closes the gaps in four pixels whose fourth byte is 0: the 12 colour bytes move to the front and
+// the last four bytes become 0.
+inline __m128i dropFourth(__m128i v)
+{
+    // Within each 64-bit half the second pixel moves from byte 4 to byte 3, giving six bytes.
+    const __m128i first = _mm_and_si128(v, _mm_set_epi32(0, -1, 0, -1));
+    const __m128i second = _mm_slli_epi64(_mm_srli_epi64(v, 32), 24);
+    const __m128i six = _mm_or_si128(first, second);
+    // Then the upper six bytes move from byte 8 to byte 6.
+    return _mm_or_si128(_mm_move_epi64(six), _mm_slli_si128(_mm_srli_si128(six, 8), 6));
+}
+
+// Writes 16 pixels of three bytes in the order of the arguments, exactly 48 bytes.
+inline void storeThree(__m128i c0, __m128i c1, __m128i c2, uint8_t* dst)
+{
+    __m128i p[4];
+    interleave(c0, c1, c2, _mm_setzero_si128(), p);
+    for (__m128i& v : p)
+        v = dropFourth(v);
     __m128i* out = reinterpret_cast<__m128i*>(dst);
-    _mm_storeu_si128(out, _mm_unpacklo_epi16(bgLo, raLo));
-    _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(bgLo, raLo));
-    _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(bgHi, raHi));
-    _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(bgHi, raHi));
+    // Four groups of 12 bytes fill three registers: 12 + 4, 8 + 8 and 4 + 12.
+    _mm_storeu_si128(out, _mm_or_si128(p[0], _mm_slli_si128(p[1], 12)));
+    _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(p[1], 4), _mm_slli_si128(p[2], 8)));
+    _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(p[2], 8), _mm_slli_si128(p[3], 4)));
 }
 #endif
 
@@ -147,19 +229,7 @@
     uint8_t* y = redRow ? bl : r;
     uint32_t i = 0;
 #if ZELTO_SSE2
-    // The first block starts at column 2 and reads up to column 19, hence the minimum of 20.
-    if (width >= 20) {
-        demosaicRange(a, b, c, width, 0, 2, greenFirst, x, g, y);
-        // Starting at 2 and stepping by 16 keeps i even, as demosaic16Pixels requires. For width
-        // 40 the blocks start at 2 and 18, and the scalar call below takes columns 34 to 39.
-        for (i = 2; i + 18 <= width; i += 16) {
-            __m128i X, G, Y;
-            demosaic16Pixels(a, b, c, i, greenFirst, X, G, Y);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(x + i), X);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(g + i), G);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(y + i), Y);
-        }
-    }
+    i = demosaicBlocks(a, b, c, width, greenFirst, x, g, y);
 #endif
     demosaicRange(a, b, c, width, i, width, greenFirst, x, g, y);
 }
@@ -182,11 +252,12 @@
     };
     uint32_t i = 0;
 #if ZELTO_SSE2
+    // The first block starts at column 2 and reads up to column 19, hence the minimum of 20.
     if (width >= 20) {
         plain(0, 2);
         for (i = 2; i + 18 <= width; i += 16) {
             __m128i X, G, Y;
-            demosaic16Pixels(a, b, c, i, greenFirst, X, G, Y);
+            demosaicBlock(a, b, c, i, greenFirst, X, G, Y);
             if (redRow)
                 storeBgra(Y, G, X, dst + 4 * size_t(i));
             else
@@ -202,12 +273,21 @@
 {
     uint16_t* x = redRow ? r : bl;
     uint16_t* y = redRow ? bl : r;
+#if ZELTO_SSE2
+    // Rows of 12 columns and more run in blocks of eight; shorter ones take the plain way below.
+    const uint32_t done = demosaicBlocks(a, b, c, width, greenFirst, x, g, y);
+    if (done > 0) {
+        demosaicRange(a, b, c, width, done, width, greenFirst, x, g, y);
+        return;
+    }
+#endif
     if (width < 3) {
         demosaicRange(a, b, c, width, 0, width, greenFirst, x, g, y);
         return;
     }
     demosaicRange(a, b, c, width, 0, 1, greenFirst, x, g, y);
-    // Interior pairs without the mirror tests; the compiler vectorises this.
+    // Interior pairs without the mirror tests, for short rows and for builds without SSE2, where
+    // the compiler may vectorise this.
     uint32_t i = 1;
     const bool oddIsColour = greenFirst;
     // The second pixel of a pair reads column i + 2, so that column must exist. Width 6 gives
@@ -368,7 +448,16 @@
 
 void packThree(const uint8_t* c0, const uint8_t* c1, const uint8_t* c2, uint32_t width, uint8_t* dst)
 {
-    for (uint32_t x = 0; x < width; ++x) {
+    uint32_t x = 0;
+#if ZELTO_SSE2
+    for (; x + 16 <= width; x += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c0 + x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c1 + x));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c2 + x));
+        storeThree(a, b, c, dst + 3 * size_t(x));
+    }
+#endif
+    for (; x < width; ++x) {
         uint8_t* out = dst + 3 * size_t(x);
         out[0] = c0[x];
         out[1] = c1[x];
@@ -398,18 +487,73 @@
     packThree(b, g, r, width, dst);
 }
 
+#if ZELTO_SSE2
+namespace {
+
+// Luma of eight pixels with 8-bit samples in 16-bit lanes. The sum peaks at 65408, so it fits an
+// unsigned lane and the logical shift is exact.
+inline __m128i lumaOf8Bit(__m128i r, __m128i g, __m128i b)
+{
+    const __m128i red = _mm_mullo_epi16(r, _mm_set1_epi16(77));
+    const __m128i green = _mm_mullo_epi16(g, _mm_set1_epi16(150));
+    const __m128i blue = _mm_mullo_epi16(b, _mm_set1_epi16(29));
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(red, green), _mm_add_epi16(blue, _mm_set1_epi16(128)));
+    return _mm_srli_epi16(sum, 8);
+}
+
+// Luma of four pixels from signed 16-bit pairs (R, G) and (B, 1); the 1 brings in the rounding 128.
+inline __m128i lumaOf16Bit(__m128i rg, __m128i bOne)
+{
+    const __m128i redGreen = _mm_madd_epi16(rg, _mm_set1_epi32((150 << 16) | 77));
+    const __m128i blueRound = _mm_madd_epi16(bOne, _mm_set1_epi32((128 << 16) | 29));
+    return _mm_srai_epi32(_mm_add_epi32(redGreen, blueRound), 8);
+}
+
+} // namespace
+#endif
+
 void Luma8(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint32_t width, uint8_t* dst)
 {
+    uint32_t x = 0;
+#if ZELTO_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 16 <= width; x += 16) {
+        const __m128i R = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x));
+        const __m128i G = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + x));
+        const __m128i B = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+        const __m128i lo =
+            lumaOf8Bit(_mm_unpacklo_epi8(R, zero), _mm_unpacklo_epi8(G, zero), _mm_unpacklo_epi8(B, zero));
+        const __m128i hi =
+            lumaOf8Bit(_mm_unpackhi_epi8(R, zero), _mm_unpackhi_epi8(G, zero), _mm_unpackhi_epi8(B, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(lo, hi));
+    }
+#endif
     // The weights add up to 256, so white needs no clamp: 255 gives (65280 + 128) >> 8 = 255. R
     // 200, G 100, B 50 gives 31978 >> 8 = 124.
-    for (uint32_t x = 0; x < width; ++x)
+    for (; x < width; ++x)
         dst[x] = static_cast<uint8_t>((77u * r[x] + 150u * g[x] + 29u * b[x] + 128u) >> 8);
 }
 
 void Luma16(const uint16_t* r, const uint16_t* g, const uint16_t* b, uint32_t width, uint16_t* dst)
 {
+    uint32_t x = 0;
+#if ZELTO_SSE2
+    // Flipping the top bit subtracts 32768 and makes the samples signed, as _mm_madd_epi16 needs.
+    // Because the weights add up to 256, the luma drops by exactly 32768 too; it then always fits
+    // the signed pack, and a second flip restores it.
+    const __m128i bias = _mm_set1_epi16(-32768);
+    const __m128i one = _mm_set1_epi16(1);
+    for (; x + 8 <= width; x += 8) {
+        const __m128i R = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x)), bias);
+        const __m128i G = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(g + x)), bias);
+        const __m128i B = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x)), bias);
+        const __m128i lo = lumaOf16Bit(_mm_unpacklo_epi16(R, G), _mm_unpacklo_epi16(B, one));
+        const __m128i hi = lumaOf16Bit(_mm_unpackhi_epi16(R, G), _mm_unpackhi_epi16(B, one));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_xor_si128(_mm_packs_epi32(lo, hi), bias));
+    }
+#endif
     // With 65535 in all three channels the sum is 16777088, which fits 32 bits.
-    for (uint32_t x = 0; x < width; ++x)
+    for (; x < width; ++x)
         dst[x] = static_cast<uint16_t>((77u * r[x] + 150u * g[x] + 29u * b[x] + 128u) >> 8);
 }
 
